When the guide's walk-through runs from an empty folder, most commands that make something are held only to their exit status. The build and the icon commands are held to a file existing, whatever is in it. A `strip` or `pbp --create` that ends with status 0 but leaves nothing, or an empty `icon0.png`, passes its own step, so the trouble shows up later or not at all. Each command that makes a folder, module, icon or package should be checked, as it ends, for leaving that thing and the right kind of thing, with a failure that says what is wrong.

The walk-through has a table of steps, one function for each command of the guide. The basic tool is `succeeds`, which runs the command, expects `run.status` to be 0 and returns the run. For `kMakeFolder`, `kMakeStick`, `kConfigure`, `kStrip` and `kPackage`, that is the whole check. These are all commands whose purpose is to leave something in the reader's folder, and nobody looks for it when they end.

Two other steps go a little further. `kBuild` expects `build/hello.elf` to exist, and `kIcon` expects `icon0.png` to exist. `fs::exists` is true for a file of zero bytes, and also for a folder that happens to have the right name. So even the two better steps establish that a name is taken, not that a module or an image has been made.

Take `kStrip` as the first example. Suppose the command ends with status 0 but `build/DATA.PSP` is not written. Today the step passes, because 0 equals 0, and the next step packages a file that is not there. The failure then most likely carries the packaging command's name, and the person reading it starts in the wrong place. What I want in that case is a failure under the strip command that reads "build/DATA.PSP is not there".

The second example is `kIcon` with an `icon0.png` of zero bytes. Today `EXPECT_TRUE(fs::exists(...))` is satisfied and the step passes. A check of the first bytes reads an empty string, finds that it does not start with the PNG signature, and reports "icon0.png does not start as its kind does". The step that made the bad file is then the step that fails.

The simplest remedy would be to copy the `fs::exists` line into the five steps that lack it. That would catch the missing `DATA.PSP`, but not the empty icon, and it would repeat the same path expression in seven places. I prefer to describe what a command leaves as a small value, `Product`, with a name and the first bytes expected. One function, `fault_of`, can then judge it, and each step only states what it makes.

The first bytes are a good measure of kind here, because all three file types have a fixed signature. An ELF file starts with 0x7f and the letters ELF, a PNG file has its eight-byte signature, and a PBP package starts with a zero byte followed by PBP. The strip command reads one ELF file and writes another, so `DATA.PSP` is an ELF file in spite of its extension. I do not want to parse these formats further in this test, since the programs that read them are the better judges of the rest.

Two of these constants need care in C++. In the ELF signature, the letter E is itself a hexadecimal digit, so the escape `\x7f` has to be closed by splitting the literal before "ELF". The PBP signature begins with a NUL, so building a `std::string` from the plain literal would give an empty string. An empty signature means a folder in my scheme, so that mistake would turn the package check into a wrong one. Giving the length 4 explicitly avoids it.

`fault_of` returns text rather than a bool, and the text is empty when all is well. Comparing it with "" in an `EXPECT_EQ` puts the reason straight into the failure message. The order of its questions matters: existence first, then folder or regular file, and the contents last. With this order, a folder named `icon0.png` is reported as not being a file, instead of being read as an unreadable stream that only looks empty.

In the walk itself, a lambda `makes` sits beside `succeeds` and calls it, so the status check and the time limit remain as they are. `kBuild` keeps its 600 seconds, and the other steps keep the default of 300 seconds. The lambda looks in `reader.folder` after the command has run. For `kMakeFolder` this is still the folder above, because only `kEnterFolder` appends "hello" to it, so the name "hello" is looked for in the right place.

For `kConfigure` I ask only for the folder `build`. CMake writes several files into it, but their names and contents belong to CMake, and the status together with the following build says whether the configuration is usable. For the build, the old existence check is not lost: `fault_of` asks the same question first and then adds the signature. The same holds for the icon.

The strip step deserves one more expectation, because a plain copy of `hello.elf` would also exist and start as an ELF file. Stripping should leave less than it was given, so I compare the two sizes with `EXPECT_LT`. The module is the one that the guide later debugs in gdb, so it probably carries symbols and debug information, and the stripped file must be strictly smaller. I take the sizes from `read_file`, which gives an empty string for a file that cannot be read, whereas `fs::file_size` would throw and hide the clearer message.

I considered making a faulty product a fatal failure, so that the walk stops there. The status check in `succeeds` is an `EXPECT`, and the present existence checks are too, so a single fatal check among them would make the steps behave unevenly. The first failure reported already names the command and the product, which is what the reader needs. Any later failures that follow from it do no harm beyond some noise.

I also leave out a check that the product was absent before the command. The guide may sensibly repeat a command such as `cmake --build build`, and the second run would then fail for no good reason. The price is that a file left by an earlier command under the same name would satisfy the check. In a fresh scratch folder, where each product has a name of its own, that is a small loss.

When the guide is right, the walk never takes the failing branches of `fault_of`, so a separate test should pin them down in a scratch folder without running any command. It should accept a folder, an ELF file with more bytes after the signature, and a package that is nothing but its four bytes. It should refuse an absent name, a file where a folder is wanted, a folder where a file is wanted, an empty file, a package cut to three bytes and an icon offered as a package. The accepted package also guards the NUL: if the constant were built without its length, the file would be asked to be a folder and the test would fail. The comment that introduces the file should say as well that products are checked, since it describes what makes this test fail.

@@ -3,7 +3,8 @@
 // guide says to set it to the clone), each file written as the guide shows it; the play in a
 // terminal and the gdb session typed into gdb-multiarch, through tmux. The files it shows are
 // examples/hello's. A command added to the guide without a check here, or one checked here that
-// the guide no longer says, fails the test.
+// the guide no longer says, fails the test. So does a command that ends well without leaving the
+// folder, module, icon or package it is there to make.
 #include "tests/readme/doc_commands.h"
 #include "tests/support/scratch.h"
 
@@ -50,6 +51,32 @@
     for (const std::string &line : block.lines)
         text += line + "\n";
     return text;
+}
+
+// What a command leaves in the reader's folder: a folder, or a file whose first bytes tell its
+// kind.
+struct Product {
+    std::string name;  // from the reader's folder
+    std::string magic; // the file's first bytes; empty for a folder
+};
+
+const std::string kElfMagic = "\x7f"
+                              "ELF";
+const std::string kPngMagic = "\x89PNG\r\n\x1a\n";
+const std::string kPbpMagic("\0PBP", 4); // with its leading NUL
+
+// What is wrong with `product` in `folder`; empty when it is there and of its kind.
+std::string fault_of(const Product &product, const fs::path &folder) {
+    const fs::path path = folder / product.name;
+    if (!fs::exists(path))
+        return product.name + " is not there";
+    if (product.magic.empty())
+        return fs::is_directory(path) ? "" : product.name + " is not a folder";
+    if (!fs::is_regular_file(path))
+        return product.name + " is not a file";
+    if (!zelvo::test::read_file(path).starts_with(product.magic))
+        return product.name + " does not start as its kind does";
+    return "";
 }
 
 // Where the reader stands and what their shell holds.
@@ -115,6 +142,37 @@
             << "the guide does not show examples/hello/" << entry.path().filename().string();
 }
 
+// What a command should leave is told from nothing, from a file or folder where the other is
+// wanted, and from a file that is empty, cut short or of another kind.
+TEST(OwnModule, TellsWhatACommandLeft) {
+    const TempDir scratch("zelvo-guide-products");
+    const auto write = [&](const std::string &name, const std::string &bytes) {
+        std::ofstream(scratch / name, std::ios::binary) << bytes;
+    };
+    const auto fault = [&](const std::string &name, const std::string &magic) {
+        return fault_of({name, magic}, scratch.path());
+    };
+    fs::create_directory(scratch / "folder");
+    write("module", kElfMagic + "and the rest");
+    write("icon", kPngMagic);
+    write("package", kPbpMagic);
+    write("short", kPbpMagic.substr(0, 3));
+    write("empty", "");
+
+    EXPECT_EQ(fault("folder", ""), "");
+    EXPECT_EQ(fault("module", kElfMagic), "");
+    EXPECT_EQ(fault("icon", kPngMagic), "");
+    EXPECT_EQ(fault("package", kPbpMagic), "");
+
+    EXPECT_EQ(fault("absent", ""), "absent is not there");
+    EXPECT_EQ(fault("absent", kElfMagic), "absent is not there");
+    EXPECT_EQ(fault("module", ""), "module is not a folder");
+    EXPECT_EQ(fault("folder", kElfMagic), "folder is not a file");
+    EXPECT_EQ(fault("empty", kPngMagic), "empty does not start as its kind does");
+    EXPECT_EQ(fault("short", kPbpMagic), "short does not start as its kind does");
+    EXPECT_EQ(fault("icon", kPbpMagic), "icon does not start as its kind does");
+}
+
 // A command on a terminal of the test's own, in the reader's folder and shell, its standard error
 // and status kept.
 class TerminalRun {
@@ -194,6 +252,12 @@
         EXPECT_EQ(run.status, 0) << command << "\n" << run.out << run.err;
         return run;
     };
+    // As `succeeds`, and the command is held to what it leaves in the folder it ran in.
+    const auto makes = [&](const std::string &command, const Product &product,
+                           std::chrono::seconds limit = 300s) {
+        succeeds(command, limit);
+        EXPECT_EQ(fault_of(product, reader.folder), "") << command;
+    };
     std::string stub;
     const std::map<std::string, std::function<void(const std::string &)>> steps = {
         // The clone is this tree.
@@ -205,15 +269,11 @@
              ASSERT_EQ(run.status, 0) << run.err;
              reader.set("PATH", run.out);
          }},
-        {kMakeFolder, [&](const std::string &c) { succeeds(c); }},
+        {kMakeFolder, [&](const std::string &c) { makes(c, {"hello", ""}); }},
         {kEnterFolder, [&](const std::string &) { reader.folder /= "hello"; }},
-        {kMakeStick, [&](const std::string &c) { succeeds(c); }},
-        {kConfigure, [&](const std::string &c) { succeeds(c); }},
-        {kBuild,
-         [&](const std::string &c) {
-             succeeds(c, 600s);
-             EXPECT_TRUE(fs::exists(reader.folder / "build/hello.elf"));
-         }},
+        {kMakeStick, [&](const std::string &c) { makes(c, {"ms0", ""}); }},
+        {kConfigure, [&](const std::string &c) { makes(c, {"build", ""}); }},
+        {kBuild, [&](const std::string &c) { makes(c, {"build/hello.elf", kElfMagic}, 600s); }},
         {kInspect,
          [&](const std::string &c) {
              const ChildRun run = succeeds(c);
@@ -231,13 +291,15 @@
         {kPlay, [&](const std::string &c) { play_in_a_terminal(reader, c); }},
         {kWeb, [&](const std::string &c) { succeeds(c, 900s); }},
         {kServe, [&](const std::string &c) { serve_the_page(reader, c); }},
-        {kIcon,
-         [&](const std::string &c) {
-             succeeds(c);
-             EXPECT_TRUE(fs::exists(reader.folder / "icon0.png"));
-         }},
-        {kStrip, [&](const std::string &c) { succeeds(c); }},
-        {kPackage, [&](const std::string &c) { succeeds(c); }},
+        {kIcon, [&](const std::string &c) { makes(c, {"icon0.png", kPngMagic}); }},
+        {kStrip,
+         [&](const std::string &c) {
+             makes(c, {"build/DATA.PSP", kElfMagic});
+             // Stripped, not copied: less is left than was built.
+             EXPECT_LT(zelvo::test::read_file(reader.folder / "build/DATA.PSP").size(),
+                       zelvo::test::read_file(reader.folder / "build/hello.elf").size());
+         }},
+        {kPackage, [&](const std::string &c) { makes(c, {"build/EBOOT.PBP", kPbpMagic}); }},
         {kList,
          [&](const std::string &c) {
              const ChildRun run = succeeds(c);
